The transaction table in the parties and items pane decides what each column shows by bare numbers from 0 to 12. Numbers 3 and 4 mean different things for a party and for an item, and 10 to 12 stand for pairs of values drawn on two lines. Anyone adding or moving a column has to decode these numbers in several places, and the colour rule for a voucher's status is written out twice. Make the table's columns and cells readable by name, with that colour rule stated once. What the table draws must stay exactly as it is, at every pane width.

The transaction table in draw_txns serves two views, the party's and the item's, and it tells them apart with the running flag. Each column carries an int called cell, and that int decides what the row loop draws. The meaning of the numbers lives only in comments: one comment explains 0 to 6 and 9, and a second one further down explains 10, 11 and 12. The number 7 and the number 8 have no meaning at all.

The worst part is that the numbers are not stable. In a party's table, 3 is the debit and 4 is the credit. In an item's table, 3 is the total and 4 is the pending amount. The cells array is filled by an if on running, so a reader of the column tables has to keep the flag in mind to know what "Total", 3 refers to. A column moved from one view to the other would compile and quietly show the wrong figure.

The two-line layout adds a second code on top of the first. Cell 10 means cells[0] over cells[1], 11 means cells[6] over cells[5], and 12 means cells[3] over the status. These pairs are spelled as chains of conditionals that choose the upper text, the lower text, the ink and the font. The column table names the heading "Amount / Balance", but the connection to the two values it shows sits in a different part of the function.

The status colour rule is also repeated. The two-line branch and the pill branch each work out the same tone: green for "Paid", amber for "Partial" and red for anything else. If one copy gained another status and the other did not, the same voucher would change colour with the width of the pane. One small function, pane_status_tone, can serve both branches.

I want each column to say what it holds, so I introduce an enum class, PaneCell, with a separate name for each kind of value. The debit and the total become different enumerators, as do the credit and the pending amount, so the meaning no longer depends on running. A scoped enum also prevents a cell from being used as an array index by accident, which is exactly how the present code reads its texts.

For the two-line layout I do not carry 10, 11 and 12 over as combined enumerators. Naming them date_type or amount_balance would be easier to read, but it would still need a lookup from the pair to its two halves. Instead PaneColumn has a cell and an optional lower cell, which is none by default. The stacked tables then say directly that the date stands over the type, the amount over the balance, and the total over the status.

The texts move into pane_cell_text, a switch from one PaneCell to its string. It takes the voucher and the pair of the party's amount and running balance. Each case keeps the expression that fills the matching slot today: the debit appears only when the amount is at least 1, the credit only when it is below 0, the amount is empty at exactly 0, and the pending figure is empty when the voucher has no status. A side benefit is that a row only formats the cells its columns really show.

I considered keeping the cells array and merely giving names to its indices. That would be a smaller change, but it would still need two meanings for slots 3 and 4, or a longer array filled for both views. I also considered splitting the table into one function for parties and one for items. The scrolling, the hover fill and the column walk would then be written twice, and the real trouble is the coding of cells, not the shared loop.

The width decisions stay as they are. The narrow test still compares the space left by the fixed columns with 60, and the stacked test still sums the widths of the chosen set and adds 60. I keep every heading, width and alignment in the tables, because those are what a user sees. The cols vector is still needed for the header and the fitting, but cell_of is not, since the row loop can read the cell from the same element of all.

Take a party pane that is 300 wide. The total is 280, so 280 minus 646 is below 60 and the pane is narrow. The narrow set has fixed widths of 80, 100 and 110, and 290 plus 60 is more than 280, so the table is stacked. Today its columns carry cells 10 and 11. For an amount of -30000 paise, cell 11 draws running_text(-30000), which is "300.00 Cr", over the running balance in the bold small font.

With the named cells, the same pane gets a column with PaneCell::date over PaneCell::type and another with PaneCell::amount over PaneCell::balance. The upper text is again running_text(-30000), so it reads "300.00 Cr", and the lower one is running_text of the balance, in text() and kFontSmallBold. The type under the date keeps text2() and kFontSmall. The lower cell alone now decides the ink and the font, which gives the same result for all three pairs.

An item pane that is 500 wide shows the other view. Its total is 480, which is narrow because 480 minus 512 is negative, but not stacked because 270 plus 60 fits. Today the "Total" column is cell 3 and the status is cell 9. Afterwards they are PaneCell::total and PaneCell::status, the total is still money(t.amount, false), and a voucher without a status still gets no pill, because that check stays in front of the pill call.

Two details need care. The balances lookup uses operator[], which inserts a missing voucher, so I keep it behind running and give the item view an empty pair; the map is touched for the same rows as now. The balance column is also drawn one font id higher than the rest, and today that is guarded by running. Only party columns use PaneCell::balance, so testing the cell alone is enough.

The signature of draw_txns does not change, which matters because a test calls it directly with running set to true, next to draw_party and draw_item being called from the screen's own painting. A useful check would paint both views at a full, a narrow and a stacked width and pin the drawn texts in order, with a debit, a credit and a zero amount among the vouchers. It should also compare the ink of "Paid", "Partial" and another status between the stacked item table and the pill.

@@ -27,11 +27,21 @@
 constexpr int kTxnRowH = 38;
 constexpr int kItemTxns = 60;
 
+// What a column of the transaction table shows. The debit, credit, amount (with
+// its side) and running balance are the party's, the total and pending the item's.
+enum class PaneCell { none, date, type, number, debit, credit, amount, balance, total, pending, status };
+
 struct PaneButton {
     std::string label;
     int width;
     int style;
     std::function<void()> action;
+};
+
+struct PaneColumn {
+    Col col;
+    PaneCell cell;
+    PaneCell lower = PaneCell::none; // the cell under it where a row has two lines
 };
 
 // Buttons [from, to) on one line at y ending 20 before R, each narrowed in
@@ -67,6 +77,32 @@
     } else {
         draw_name_lines(p, x, y + 4, w, w, 15, name_lines(p, name, w, w, kFontSmall, 3), text(), kFontSmall);
     }
+}
+
+// The tone a voucher's status is shown in, as a pill or as text.
+Tone pane_status_tone(const std::string& status)
+{
+    return status == "Paid" ? Tone::green : status == "Partial" ? Tone::amber : Tone::red;
+}
+
+// The text of one cell of a voucher's row; `bal` is the party's amount on the
+// voucher and the running balance after it, in paise.
+std::string pane_cell_text(App& app, PaneCell cell, const quick::Txn& t, const std::pair<int64_t, int64_t>& bal)
+{
+    switch (cell) {
+    case PaneCell::none: break;
+    case PaneCell::date: return fmt_date(static_cast<Date>(t.date));
+    case PaneCell::type: return txn_type_label(app, t);
+    case PaneCell::number: return t.number;
+    case PaneCell::debit: return bal.first >= 1 ? fmt_amount(bal.first) : std::string();
+    case PaneCell::credit: return bal.first < 0 ? fmt_amount(-bal.first) : std::string();
+    case PaneCell::amount: return bal.first == 0 ? std::string() : running_text(bal.first);
+    case PaneCell::balance: return running_text(bal.second);
+    case PaneCell::total: return money(t.amount, false);
+    case PaneCell::pending: return t.status.empty() ? std::string() : money(t.pending, false);
+    case PaneCell::status: return t.status;
+    }
+    return {};
 }
 
 }
@@ -221,43 +257,40 @@
 {
     card(p, x, y, w, h);
     p.text(x + 20, y + 10, 300, 28, "Transactions", text(), kFontHeading, 'l');
-    // Each column with the cell it shows: 0 date, 1 type, 2 number, then
-    // debit, credit, running balance (party) or total, pending (item), 6 the
-    // party's amount with its side, and 9 the status. A narrow pane shows
-    // fewer columns in the small font: the party's debit and credit in one.
+    // Each column with the cell it shows. A narrow pane shows fewer columns in
+    // the small font: the party's debit and credit in one.
     const int total = w - 20;
     // Narrow: the full set's fixed columns leave the type under 60.
     const bool narrow = total - (running ? 646 : 512) < 60;
-    struct Column {
-        Col col;
-        int cell;
-    };
-    std::vector<Column> all;
+    std::vector<PaneColumn> all;
     if (running && narrow)
-        all = {{{"Date", 80, 'l'}, 0}, {{"Type", 0, 'l'}, 1}, {{"Amount", 100, 'r'}, 6}, {{"Balance", 110, 'r'}, 5}};
+        all = {{{"Date", 80, 'l'}, PaneCell::date}, {{"Type", 0, 'l'}, PaneCell::type},
+               {{"Amount", 100, 'r'}, PaneCell::amount}, {{"Balance", 110, 'r'}, PaneCell::balance}};
     else if (running)
-        all = {{{"Date", 96, 'l'}, 0},    {{"Type", 0, 'l'}, 1},     {{"No.", 70, 'l'}, 2},
-               {{"Debit", 120, 'r'}, 3},  {{"Credit", 120, 'r'}, 4}, {{"Running balance", 150, 'r'}, 5},
-               {{"Status", 90, 'l'}, 9}};
+        all = {{{"Date", 96, 'l'}, PaneCell::date}, {{"Type", 0, 'l'}, PaneCell::type}, {{"No.", 70, 'l'}, PaneCell::number},
+               {{"Debit", 120, 'r'}, PaneCell::debit}, {{"Credit", 120, 'r'}, PaneCell::credit},
+               {{"Running balance", 150, 'r'}, PaneCell::balance}, {{"Status", 90, 'l'}, PaneCell::status}};
     else if (narrow)
-        all = {{{"Date", 80, 'l'}, 0}, {{"Type", 0, 'l'}, 1}, {{"Total", 100, 'r'}, 3}, {{"Status", 90, 'l'}, 9}};
+        all = {{{"Date", 80, 'l'}, PaneCell::date}, {{"Type", 0, 'l'}, PaneCell::type},
+               {{"Total", 100, 'r'}, PaneCell::total}, {{"Status", 90, 'l'}, PaneCell::status}};
     else
-        all = {{{"Date", 96, 'l'}, 0},   {{"Type", 0, 'l'}, 1},      {{"No.", 70, 'l'}, 2},
-               {{"Total", 130, 'r'}, 3}, {{"Pending", 120, 'r'}, 4}, {{"Status", 96, 'l'}, 9}};
-    // A pane too narrow even for those: two lines a row, the date over the type (10)
-    // and the figures over each other, the party's amount over its balance (11) or
-    // the item's total over its status (12).
+        all = {{{"Date", 96, 'l'}, PaneCell::date}, {{"Type", 0, 'l'}, PaneCell::type}, {{"No.", 70, 'l'}, PaneCell::number},
+               {{"Total", 130, 'r'}, PaneCell::total}, {{"Pending", 120, 'r'}, PaneCell::pending},
+               {{"Status", 96, 'l'}, PaneCell::status}};
+    // A pane too narrow even for those: two lines a row, the date over the type
+    // and the figures over each other, the party's amount over its balance or
+    // the item's total over its status.
     int fixed_all = 0;
-    for (const Column& c : all) fixed_all += c.col.width;
+    for (const PaneColumn& c : all) fixed_all += c.col.width;
     const bool stacked = fixed_all + 60 > total;
-    if (stacked)
-        all = {{{"Date / Type", 0, 'l'}, 10}, {{running ? "Amount / Balance" : "Total / Status", 120, 'r'}, running ? 11 : 12}};
+    if (stacked && running)
+        all = {{{"Date / Type", 0, 'l'}, PaneCell::date, PaneCell::type},
+               {{"Amount / Balance", 120, 'r'}, PaneCell::amount, PaneCell::balance}};
+    else if (stacked)
+        all = {{{"Date / Type", 0, 'l'}, PaneCell::date, PaneCell::type},
+               {{"Total / Status", 120, 'r'}, PaneCell::total, PaneCell::status}};
     std::vector<Col> cols;
-    std::vector<int> cell_of;
-    for (const Column& c : all) {
-        cols.push_back(c.col);
-        cell_of.push_back(c.cell);
-    }
+    for (const PaneColumn& c : all) cols.push_back(c.col);
     const int font = narrow ? kFontSmall : kFontBody;
     // A pane still too narrow takes width from the fixed columns in proportion.
     int fixed = 0;
@@ -282,37 +315,24 @@
         const quick::Txn& t = rows[static_cast<size_t>(r)];
         if (form.mouse_x > x + 7 && form.mouse_x < x + w - 8 && form.mouse_y >= ry && form.mouse_y <= ry + 35)
             p.round_rect(x + 8, ry, w - 16, 36, 5, highlight());
-        std::string cells[7] = {fmt_date(static_cast<Date>(t.date)), txn_type_label(*app, t), t.number};
-        if (running) {
-            auto& bal = balances[t.voucher];
-            cells[3] = bal.first >= 1 ? fmt_amount(bal.first) : std::string();
-            cells[4] = bal.first < 0 ? fmt_amount(-bal.first) : std::string();
-            cells[5] = running_text(bal.second);
-            cells[6] = bal.first == 0 ? std::string() : running_text(bal.first);
-        } else {
-            cells[3] = money(t.amount, false);
-            cells[4] = t.status.empty() ? std::string() : money(t.pending, false);
-        }
+        const std::pair<int64_t, int64_t> bal = running ? balances[t.voucher] : std::pair<int64_t, int64_t>{};
         int cx = x + 10;
         for (size_t c = 0; c < cols.size(); ++c) {
-            const int cell = cell_of[c];
+            const PaneCell cell = all[c].cell, lower = all[c].lower;
             const int cw = cols[c].width - 20;
-            if (cell >= 10) {
-                const char align = cols[c].align;
-                const Tone tone = t.status == "Paid" ? Tone::green : t.status == "Partial" ? Tone::amber : Tone::red;
-                const std::string upper = cell == 10 ? cells[0] : cell == 11 ? cells[6] : cells[3];
-                const std::string lower = cell == 10 ? cells[1] : cell == 11 ? cells[5] : t.status;
-                p.text(cx + 10, ry + 1, cw, 18, upper, text(), kFontSmall, align);
-                p.text(cx + 10, ry + 18, cw, 18, lower, cell == 12 ? tone_ink(tone) : cell == 11 ? text() : text2(),
-                       cell == 10 ? kFontSmall : kFontSmallBold, align);
-            } else if (cell == 9) {
-                if (!t.status.empty()) {
-                    const Tone tone = t.status == "Paid" ? Tone::green : t.status == "Partial" ? Tone::amber : Tone::red;
-                    pill(p, cx + 10, ry + 7, t.status, tone);
-                }
+            const char align = cols[c].align;
+            if (lower != PaneCell::none) {
+                const Colour ink = lower == PaneCell::status ? tone_ink(pane_status_tone(t.status))
+                                   : lower == PaneCell::type ? text2()
+                                                             : text();
+                p.text(cx + 10, ry + 1, cw, 18, pane_cell_text(*app, cell, t, bal), text(), kFontSmall, align);
+                p.text(cx + 10, ry + 18, cw, 18, pane_cell_text(*app, lower, t, bal), ink,
+                       lower == PaneCell::type ? kFontSmall : kFontSmallBold, align);
+            } else if (cell == PaneCell::status) {
+                if (!t.status.empty()) pill(p, cx + 10, ry + 7, t.status, pane_status_tone(t.status));
             } else {
-                p.text(cx + 10, ry, cw, 36, cells[cell], text(),
-                       running && cell == 5 ? font + 1 : font, cols[c].align);
+                p.text(cx + 10, ry, cw, 36, pane_cell_text(*app, cell, t, bal), text(),
+                       cell == PaneCell::balance ? font + 1 : font, align);
             }
             cx += cols[c].width;
         }
